The anchor dialog tests are meant to cover the anchor for the most loaded bolt, but they cannot tell which bolt the dialog reads. The fixture makes that bolt the last of two and leaves the other one without data, so a dialog that took the last bolt would pass. Make the tests fail when any other bolt's diameter or core area is used. Cover different positions in the layout, and a most loaded bolt that changes between two openings. A diameter the fixture has no core area for should fail clearly. Existing expectations stay.

The dialog under test picks an anchor for one bolt, the one whose number is in `Nr_max_S`. The fixture sets `k.Liczba_srub = 2` and `k.Nr_max_S = 2`, and `openAnswered` then writes the diameter and the core area into slot 2 only. The most loaded bolt and the last bolt of the layout are therefore always the same slot.

That coincidence is the flaw. If the dialog indexed `Sr_fi` and `Sr_As` by `Liczba_srub` instead of `Nr_max_S`, it would still read slot 2 and every caption would come out right. A dialog that searched for the thickest bolt would also land on slot 2, because the fixture writes nothing into slot 1 and `MorvoK` starts it at zero. The tests claim to cover the most loaded bolt, but the data never separates it from these other candidates.

A concrete input shows it. For an M24 bolt opened with steel 2 and a thickness of 50 mm, slot 2 holds 24 under the present lines, and `Liczba_srub` is 2 as well. Reading by count and reading by `Nr_max_S` both give "d = 24 mm", so no assertion on the captions can tell them apart.

With the new fixture the layout has four bolts and `Nr_max_S` stays 2. Slot 2 still gets 24 mm, slots 1 and 3 get 16 mm and slot 4 gets 42 mm. A correct dialog still shows "d = 24 mm". One that reads by count now takes the M42 bolt, whose capacity is 229.6 kN instead of the 72.4 kN expected for M24, so it fails in the diameter and in the capacity.

I want the neighbours to be wrong in both directions, because a dialog could go astray by picking the thickest or the thinnest bolt as easily as by picking a wrong index. Odd slots therefore get 16 mm and even slots 42 mm. When the bolt under test is itself 16 mm or 42 mm, that neighbour becomes 12 mm or 48 mm, so no neighbour ever shares the diameter being tested. For a 12 mm bolt all neighbours are thicker, and for a 48 mm bolt all are thinner, which still leaves them different.

Filling the neighbours inside `openAnswered` is better than doing it in one new test only. Each test that opens through it then gets the sharper layout without changing its own expectations. Those expectations should hold as they are, since `mainAnchorChoice` is declared as the choice of the most loaded bolt and the other slots ought not to matter to it.

The diameter and the core area have to be written together, and several slots now need them, so a small `setBolt` does both. This also deals with the dereference in `*coreAreaOf(d)`. A comment warns that only listed diameters may be passed, but dereferencing an empty `std::optional` is undefined behaviour, so a mistyped diameter could quietly run with a garbage area. Calling `value()` throws `std::bad_optional_access` instead, and the test fails at the place of the mistake.

I also separate filling the layout from opening the dialog. `openAnswered` overwrites every bolt, which is right for tests that think in terms of one diameter, but useless for a test where the bolts must stay put and only `Nr_max_S` moves. `openLayout` sets the steel and opens on whatever `k` holds, and `openAnswered` ends by calling it. Both take the same route through construction and `Load`.

The first new test keeps the M24 bolt and moves it around. It covers a layout of a single bolt, then the first, third and last bolt of four, then bolt 11 and bolt 20 of a full layout of `MorvoK::kMaxBolts`. Bolt 20 is worth having because the arrays are used from slot 1, so an index that is off by one is most likely to show at the ends. The single-bolt case has no neighbours at all and simply pins that the smallest layout works.

In that test I check the diameter caption, the capacity and both designations. The capacity matters separately from the diameter, since it depends on the core area. A dialog that took `Sr_fi` from the right slot and `Sr_As` from another would show a correct "d = 24 mm" and a wrong capacity. Checking the diameter alone would miss that mix.

The second new test fixes three bolts, 24, 42 and 48 mm, and changes only `Nr_max_S` between openings. This is the situation after a new calculation with other loads: the layout is unchanged but a different bolt governs. It visits bolt 3, then 1, then 2, then 3 again, so a result kept from an earlier opening shows up as the wrong anchor whichever way the number moves.

There I press OK and look at the report rather than the captions, because the report block is what remains after the dialog has gone. For bolt 3 the first three lines must be "<21>P-48-1150", "<22> 301.8 kN" and "<23>d = 48 mm", with `Typ_kotwy` 3. For bolt 1 on the hooked tab they must be "<21>F-24-1550", "<22> 72.4 kN" and "<23>d = 24 mm", with `Typ_kotwy` 1. I guard the line checks with `ASSERT_GE(k.Ile_dobor, 3)`, so a block left empty is reported as such instead of being compared against old lines.

The saved drawing belongs in the same check. Each case yields a different `Typ_kotwy` from the one before it, so `Szkick.bmp` must be replaced every time and its bytes must name the current type. A drawing left over from the previous opening would fail the comparison.

I considered only raising `Liczba_srub` to 3 and leaving the extra slots at zero. That would catch reading by count, but a dialog that looked for the thickest bolt would still pass, and a failure would show zero sizes rather than a recognisable other anchor. Real diameters in the neighbours cost a few lines and make a failure say which kind of bolt was taken. The comments that speak of bolt 2 also have to change, because the bolt under test is now whichever one `Nr_max_S` names.

@@ -5,6 +5,8 @@
  * steel, the captions computed from the thickness, the report lines and anchor type written on OK,
  * and the drawing saved beside them. Answers and messages must be queued before opening, because
  * the thickness is asked during Load; a closed prompt unloads the dialog before it is shown.
+ * The bolts beside the most loaded one have other diameters, so the anchor shown tells which bolt
+ * was read.
  */
 #include "common/messages.h"
 #include "detail/dobor_morvo.h"
@@ -39,16 +41,19 @@
         // Report texts 21 to 32 become markers such as "<21>", so each expected line shows which
         // text starts it.
         for (int i = 21; i <= 32; ++i) k.Teksty[i] = "<" + std::to_string(i) + ">";
-        // Bolt 2 is set as Nr_max_S, the slot whose diameter and area openAnswered fills in; the
-        // steel strength and the Wsp_zak factors stay the same for every case.
-        k.Liczba_srub = 2;
+        // Bolt 2 of 4 is set as Nr_max_S, neither the first nor the last, so reading a bolt by
+        // the count or from an end of the layout gives another anchor. A test may set both numbers
+        // anew before it opens the dialog. The steel strength and the Wsp_zak factors stay the
+        // same for every case.
+        k.Liczba_srub = 4;
         k.Nr_max_S = 2;
         k.Stal_fd = 205;
         k.Wsp_zak1 = 40;
         k.Wsp_zak2 = 1.0f;
     }
 
-    // Opens the dialog for bolt 2 of diameter d, steel Nrstali, answering the thickness box.
+    // Opens the dialog for a most loaded bolt of diameter d, steel Nrstali, answering the
+    // thickness box.
     Dobor_morvo& open(Integer d, Integer Nrstali, std::optional<std::string> thickness)
     {
         // std::nullopt stands for closing the prompt, as the cancel test uses it.
@@ -56,12 +61,33 @@
         return openAnswered(d, Nrstali);
     }
 
-    // Opens the dialog with the thickness box's answers already expected.
+    // Opens the dialog with the thickness box's answers already expected. Bolt Nr_max_S gets
+    // diameter d; the other bolts of the layout get 16 and 42 mm in turn, or the next size where
+    // that would be d itself.
     Dobor_morvo& openAnswered(Integer d, Integer Nrstali)
     {
-        k.Sr_fi[2] = d;
-        // Only diameters listed in coreAreaOf may be passed here.
-        k.Sr_As[2] = *coreAreaOf(d);
+        for (Integer i = 1; i <= k.Liczba_srub; ++i) {
+            if (i % 2 == 1)
+                setBolt(i, d == 16 ? 12 : 16);
+            else
+                setBolt(i, d == 42 ? 48 : 42);
+        }
+        setBolt(k.Nr_max_S, d);
+        return openLayout(Nrstali);
+    }
+
+    // Gives bolt i the diameter d and its core area; a diameter that coreAreaOf does not list
+    // throws, which fails the test.
+    void setBolt(Integer i, Integer d)
+    {
+        k.Sr_fi[i] = d;
+        k.Sr_As[i] = coreAreaOf(d).value();
+    }
+
+    // Opens the dialog on the bolts as they stand in k, the thickness box's answers already
+    // expected.
+    Dobor_morvo& openLayout(Integer Nrstali)
+    {
         k.Nrstali = Nrstali;
         // Assigning a new dialog destroys the one opened before, so a second open within a test
         // starts afresh.
@@ -153,6 +179,35 @@
     EXPECT_EQ(w.ActiveControl(), &w.cmdOK);
 }
 
+// The anchor is the one for bolt Nr_max_S wherever that bolt stands in the layout; the thinner and
+// thicker bolts beside it change nothing.
+TEST_F(AnchorDialog, MostLoadedBoltIsTakenWhereverItStands)
+{
+    struct Case {
+        Integer Liczba_srub, Nr_max_S;
+    };
+    // A single bolt, places in a small layout, then the middle and the last slot of a full one.
+    const Case cases[] = {
+        {1, 1},
+        {4, 1},
+        {4, 3},
+        {4, 4},
+        {MorvoK::kMaxBolts, 11},
+        {MorvoK::kMaxBolts, MorvoK::kMaxBolts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bolt " + std::to_string(c.Nr_max_S) + " of " + std::to_string(c.Liczba_srub));
+        k.Liczba_srub = c.Liczba_srub;
+        k.Nr_max_S = c.Nr_max_S;
+        Dobor_morvo& w = open(24, 2, "50");
+        EXPECT_EQ(w.lbldia[1].Caption, "d = 24 mm");
+        // The capacity comes from the core area, so it tells an area taken from another bolt.
+        EXPECT_EQ(w.lblNosnosc[0].Caption, "Nośność:   72.4 kN");
+        EXPECT_EQ(w.lblNazwa[0].Caption, "F-24-1550");
+        EXPECT_EQ(w.lblNazwa[1].Caption, "P-24-650");
+    }
+}
+
 // A thickness that is not a number is told and taken as 0, and the dialog is still filled
 // completely.
 TEST_F(AnchorDialog, ThicknessThatIsNoNumberIsTakenAsZero)
@@ -281,6 +336,44 @@
     }
 }
 
+// The bolts stay as they are and only Nr_max_S moves, as after a calculation with other loads:
+// each opening reads the bolt named by then, and OK replaces the anchor written before.
+TEST_F(AnchorDialog, NextOpeningFollowsTheMostLoadedBolt)
+{
+    struct Case {
+        Integer Nr_max_S, tab;
+        const char* name;
+        const char* capacity;
+        const char* diameter;
+        Integer Typ_kotwy;
+    };
+    k.Liczba_srub = 3;
+    setBolt(1, 24);
+    setBolt(2, 42);
+    setBolt(3, 48);
+    // The number moves down and up, and returns to a bolt already used.
+    const Case cases[] = {
+        {3, 1, "<21>P-48-1150", "<22> 301.8 kN", "<23>d = 48 mm", 3},
+        {1, 0, "<21>F-24-1550", "<22> 72.4 kN", "<23>d = 24 mm", 1},
+        {2, 1, "<21>P-42-1100", "<22> 229.6 kN", "<23>d = 42 mm", 2},
+        {3, 1, "<21>P-48-1150", "<22> 301.8 kN", "<23>d = 48 mm", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Nr_max_S);
+        k.Nr_max_S = c.Nr_max_S;
+        inputs.expect(kPrompt, "50");
+        Dobor_morvo& w = openLayout(2);
+        w.selectTab(w.SSTab1, c.tab);
+        w.click(w.cmdOK);
+        ASSERT_GE(k.Ile_dobor, 3);
+        EXPECT_EQ(k.Linie_dobor[1], c.name);
+        EXPECT_EQ(k.Linie_dobor[2], c.capacity);
+        EXPECT_EQ(k.Linie_dobor[3], c.diameter);
+        EXPECT_EQ(k.Typ_kotwy, c.Typ_kotwy);
+        EXPECT_EQ(test::readBytes(dir / "Szkick.bmp"), "drawing " + std::to_string(c.Typ_kotwy));
+    }
+}
+
 // A drawing that cannot be saved (a full disk) is told, so no report shows an older one unsaid.
 TEST_F(AnchorDialog, ADrawingThatCannotBeSavedIsTold)
 {
